Reporting the memo's caret makes several full copies of its text in different encodings just to obtain two numbers, and reading or setting the caret in characters copies the whole text too. In a memo holding megabytes this wastes time and needs a lot of memory for each report. These operations should work without a copy of the whole text, and the reported lines, columns and positions should stay as they are. One result should change: setting the caret should count an unpaired high surrogate as one character, as reading it already does, so that both agree.

DoCaretChange needs a line and a column, but it gets them by calling MemoCaretLineAndColumn(Text(), SelStart()). Text() makes the memo's whole text as UTF-8. SelStart calls toPlainText(), takes the part left of the selection start, converts that to UCS-4, and uses only the size of the result. MemoCaretLineAndColumn then decodes the UTF-8 again up to that count.

The cost follows from the encodings. For a text of one million ASCII characters with the caret just before the end, SelStart alone makes a UTF-16 copy of about 2 MB, a second one of nearly the same size from left(), and about 4 MB of UCS-4. Text() comes on top of that. Everything is dropped once the two numbers are known. I expect the caret report to run on ordinary keyboard and mouse activity, so this cost is probably paid very often.

Time is only half of it. The program measures memory before it makes large texts, because the toolkit does not survive an allocation that fails inside it. A caret report that quietly takes several times the size of the text works against that care. SetSelStart has a milder form of the same problem: it makes one full toPlainText() copy to turn a character count into a UTF-16 offset.

The document already keeps its text in blocks, and a QTextBlock knows its position. I can walk the blocks from the beginning, take block.text() for one of them at a time, and stop at the caret. The largest temporary string is then the longest line visited. The walk still takes time proportional to the text before the caret, but it is one pass in place of several conversions, and the text after the caret's line is not touched.

I considered keeping a character count for each block, so that a report would only look at the caret's line. That needs somewhere to store the counts and a way to invalidate them on every edit, which is a lot of state for this purpose. I also considered QTextDocument::characterAt, which copies nothing, but it looks the position up anew for each character. Block texts are the simpler middle way.

The rule for lines and columns should exist once. MemoCaretLineAndColumn counts CR and LF apart, takes the larger count as the line, and restarts the column after either. I move that counting into a small class, TCaretTally, which is fed one character at a time and can give the number of characters as well as the place. MemoCaretLineAndColumn feeds it from UTF8DecodeAt, and the document walk, TallyBefore, feeds it from the blocks. The early return for caretChars <= 0 becomes unnecessary, because the loop condition before.Chars() < caretChars is false at once and an empty tally gives line 0 and column 0.

The walk has to see the same characters as toPlainText() gives. Each block end that lies before the position counts as one LF, which is what toPlainText() puts there. A line separator, U+2028, stays inside its block, but toPlainText() turns it into a line feed too, so TallyBefore feeds LF for it. Without that, a memo holding line separators would suddenly report smaller line numbers. toPlainText() also turns no-break spaces into blanks, but both are one ordinary character to the tally, so that needs no handling.

Take the text "a", a line feed, "b", an emoji beyond U+FFFF and "c", with the caret right after the emoji. The caret stands at UTF-16 position 5. Today left(5) converts to four UCS-4 characters, so SelStart is 4, and MemoCaretLineAndColumn finds one LF and two characters after it, which is line 1, column 2. In the new walk, the first block gives "a" and its block end, and the second gives "b" and the surrogate pair as one character. Chars() is 4 and Place() is line 1, column 2, as before.

A caret between the two halves of a pair needs a moment's thought. Today left() cuts the pair, and the lone high surrogate becomes one UCS-4 character. TallyBefore cuts the block's text at the caret before it looks for pairs, so the half is also counted as one character. When there is a selection, SelStart uses its start, and the caret report inherits that. Both keep using selectionStart().

For the other direction, PositionAfterChars walks the blocks and spends the characters asked for. When a block's text is used up and characters remain, one more goes for the block end. With "ab", a line feed and "cd", a count of 2 stops at position 2, before the break. A count of 3 uses the break and lands at position 3, the start of the second block. A count of 99 runs out of blocks and leaves the position at 5, the end of the text, and a negative count gives 0. The present loop gives the same four answers.

There is one place where SetSelStart and SelStart disagree today. The loop in SetSelStart takes two units for any high surrogate that has a unit after it, without checking that this unit is a low surrogate. For an unpaired U+D83D followed by "xy", SetSelStart(1) puts the caret at position 2, and SelStart then answers 2. With UnitsOfCharAt asking for a real pair, the caret goes to position 1 and SelStart answers 1. Text that arrives as UTF-8 should not contain such a unit, so this probably matters only for pasted or typed text, but two functions that are each other's inverse should share one definition of a character.

Nothing changes for callers otherwise. The signatures stay, so code and tests that call SelStart, SetSelStart, DoCaretChange and MemoCaretLineAndColumn compile as before. The new helpers live in unnamed namespaces, so no declaration elsewhere has to change. DoCaretChange still returns first when OnCaretChange is not set, and it still calls the handler on each run, even if the place is the same as last time. Suppressing repeats would be a different decision, so I leave that alone.

I keep Text() and toPlainText() for the callers that really want the text. What goes away is their use as a means of counting. The remaining weak case is a memo whose whole content is a single line: block.text() then copies all of that line. That is still one UTF-16 copy in place of a chain of conversions, and avoiding it would need access to the document's storage that the public Qt interface does not offer conveniently.

A test should compare the memo with the free function: for a text with line feeds, a line separator, a no-break space, an emoji and an empty last line, it puts the cursor at every UTF-16 position and checks that the reported line and column equal MemoCaretLineAndColumn(memo.Text(), memo.SelStart()). A round trip of SetSelStart and SelStart over every character count, including a text with an unpaired high surrogate, pins down the agreement of the two. Counts of -1, 0 and far beyond the end belong there as well.

@@ -31,6 +31,34 @@
 #include "foundation/qt/qt_strings.h"
 #include "foundation/utf8.h"
 
+namespace {
+
+// Counts the characters before a caret, fed one after another, and the line
+// and column they bring it to: CR and LF are counted apart, and the larger
+// count wins.
+class TCaretTally {
+ public:
+  void Add(char32_t cp) {
+    ++FChars;
+    if (cp == U'\r' || cp == U'\n') {
+      (cp == U'\r' ? FCrCount : FLfCount)++;
+      FSinceBreak = 0;
+    } else {
+      ++FSinceBreak;
+    }
+  }
+  int32_t Chars() const { return FChars; }
+  TCaretLineColumn Place() const { return {std::max(FCrCount, FLfCount), FSinceBreak}; }
+
+ private:
+  int32_t FChars = 0;
+  int32_t FCrCount = 0;
+  int32_t FLfCount = 0;
+  int32_t FSinceBreak = 0;
+};
+
+}  // namespace
+
 uint64_t MemoryToShowInMemo(std::string_view text) {
   TFieldLineCounter lines;
   lines.Feed(text);
@@ -39,23 +67,10 @@
 }
 
 TCaretLineColumn MemoCaretLineAndColumn(std::string_view text, int32_t caretChars) {
-  TCaretLineColumn result;
-  if (caretChars <= 0) return result;
-  int32_t crCount = 0, lfCount = 0, chars = 0, sinceBreak = 0;
+  TCaretTally before;
   size_t pos = 0;
-  while (pos < text.size() && chars < caretChars) {
-    char32_t cp = UTF8DecodeAt(text, pos);
-    ++chars;
-    if (cp == U'\r' || cp == U'\n') {
-      (cp == U'\r' ? crCount : lfCount)++;
-      sinceBreak = 0;
-    } else {
-      ++sinceBreak;
-    }
-  }
-  result.Line = std::max(crCount, lfCount);
-  result.Column = sinceBreak;
-  return result;
+  while (pos < text.size() && before.Chars() < caretChars) before.Add(UTF8DecodeAt(text, pos));
+  return before.Place();
 }
 
 int32_t TWheelStepAccumulator::Add(int32_t angleDelta) {
@@ -130,6 +145,12 @@
 }
 
 namespace {
+
+// The UTF-16 units of the character that starts at i: two for a surrogate
+// pair, one for anything else, a surrogate without its partner too.
+qsizetype UnitsOfCharAt(QStringView text, qsizetype i) {
+  return text[i].isHighSurrogate() && i + 1 < text.size() && text[i + 1].isLowSurrogate() ? 2 : 1;
+}
 
 // The units a text takes in a document: a line end of CR and LF becomes one
 // block end, as every other line end does.
@@ -449,6 +470,44 @@
   FFittingWrap = false;
 }
 
+namespace {
+
+// The characters of the document's plain text before a position. Only one
+// block's text is copied at a time: the whole text, made anew for each move
+// of the caret, would take several times its size in memory.
+TCaretTally TallyBefore(const QTextDocument* document, int position) {
+  TCaretTally before;
+  for (QTextBlock block = document->begin(); block.isValid() && block.position() < position; block = block.next()) {
+    const QString text = block.text();
+    const QStringView upTo = QStringView(text).left(std::min<qsizetype>(text.size(), position - block.position()));
+    for (qsizetype i = 0; i < upTo.size(); i += UnitsOfCharAt(upTo, i)) {
+      // The plain text has a line end for a line separator. The first half
+      // of a surrogate pair stands for the pair: neither breaks a line.
+      const QChar c = upTo[i];
+      before.Add(c == QChar(QChar::LineSeparator) ? U'\n' : char32_t{c.unicode()});
+    }
+    if (position >= block.position() + block.length()) before.Add(U'\n');
+  }
+  return before;
+}
+
+// The position that many characters into the document's plain text; the
+// text's end, when it has fewer.
+int PositionAfterChars(const QTextDocument* document, int32_t chars) {
+  int position = 0;
+  for (QTextBlock block = document->begin(); block.isValid(); block = block.next()) {
+    const QString text = block.text();
+    qsizetype units = 0;
+    for (; chars > 0 && units < text.size(); --chars) units += UnitsOfCharAt(text, units);
+    position = block.position() + static_cast<int>(units);
+    if (chars <= 0) break;
+    --chars;  // the block's end
+  }
+  return position;
+}
+
+}  // namespace
+
 int32_t TAdvancedMemo::GetFirstVisibleLine() const {
   QTextBlock block = firstVisibleBlock();
   return block.isValid() ? block.blockNumber() : 0;
@@ -464,7 +523,7 @@
 
 void TAdvancedMemo::DoCaretChange() {
   if (!OnCaretChange) return;
-  TCaretLineColumn lc = MemoCaretLineAndColumn(Text(), SelStart());
+  const TCaretLineColumn lc = TallyBefore(document(), textCursor().selectionStart()).Place();
   OnCaretChange(this, lc.Line, lc.Column);
 }
 
@@ -493,18 +552,12 @@
 }
 
 int32_t TAdvancedMemo::SelStart() const {
+  return TallyBefore(document(), textCursor().selectionStart()).Chars();
+}
+
+void TAdvancedMemo::SetSelStart(int32_t chars) {
   QTextCursor cursor = textCursor();
-  QString before = toPlainText().left(cursor.selectionStart());
-  return static_cast<int32_t>(before.toUcs4().size());
-}
-
-void TAdvancedMemo::SetSelStart(int32_t chars) {
-  QString text = toPlainText();
-  qsizetype units = 0;
-  for (int32_t i = 0; i < chars && units < text.size(); ++i)
-    units += (text.at(units).isHighSurrogate() && units + 1 < text.size()) ? 2 : 1;
-  QTextCursor cursor = textCursor();
-  cursor.setPosition(static_cast<int>(units));
+  cursor.setPosition(PositionAfterChars(document(), chars));
   setTextCursor(cursor);
 }
 
